"Actualizar Facturas Web" reads pending invoices a block at a time, then publishes each one with the values it had when the block was read. If the invoice is corrected, withdrawn or sent from another workstation in the meantime, the run still publishes the old data and marks the invoice as sent, so the correction does not reach the web. Each invoice should be published as it stands in the company database when its turn comes, and passed over, uncounted, if it is no longer pending. If the company database cannot be read at that point, the run should count the invoice as not published and stop.

The loop fills `bloque` with complete company rows and then works through them one by one. For each row it takes `f` from `bloque[i]` and derives `numero`, `cliente` and `tipo` from it. Nothing between the block read and the publication looks at the company row again. The data that goes to the web is therefore as old as the block, not as old as the invoice's turn.

That age matters because every invoice in the block costs a web transaction of its own. The last rows of a block wait for all the earlier ones, and on a slow web connection that can take a good while. The company database belongs to several people, so in that time an invoice can be corrected, deleted, or sent by the same process running on another workstation.

A stale publication does not heal itself. The run marks the company row by its number, so a row corrected after the block was read ends up marked as sent although its correction never left. Even if somebody sets it back to pending, an invoice whose number is already on the web is generally not written again. The right moment to pick up the current values is before publishing, because a check afterwards comes too late.

Take an invoice 1500 whose `Importe` is 100 when the block is read and is corrected to 120 while earlier invoices are being published. Today `f` still holds 100, so the web notice says 100 and the company row, which says 120, is marked. With the new lines, the invoice is read again at its turn, `f` holds 120, and the web receives 120 before the mark is made.

Now take invoice 1501, in the same block, which another workstation sends and marks in the meantime. Today it goes through the whole web transaction again, which may thin the customer's notices a second time. With the new lines the second read uses the same pending condition and finds no row, so `sigue` stays false and the step returns before any web transaction is opened. A deleted invoice takes the same path.

I considered making the blocks smaller, but that only shortens the wait and adds block reads. I also considered making the mark conditional on the row being unchanged. That would leave the old notice on the web with the invoice still pending, and the next run would probably find its number there and just mark it. Reading one row by company and number just before its transaction is simpler and addresses the cause.

The second read goes through a prepared statement, `releer`, because it runs once per invoice. It selects the same columns in the same order as the block, and a small helper, `filaEmpresa`, builds the row for both reads, so the positions used for `cliente` and `tipo` stay right. I prepare it while `leyendo` is still true, since it is a read of the pending rows and a failure to prepare it should be told as one.

After this the block really supplies only the numbers. I still leave its column list alone: a column that cannot be read then fails in the block read, before any invoice is handled, and is reported as a failed read rather than as a failure of the first invoice. The cost is some memory for one block, which the run already spends today.

A failed second read must not be confused with an invoice that is no longer pending. I read to the end and call `comprobarFin()`, as the block read does, and set `releida` only after that. If an error is thrown, `releida` stays false even when a row had already arrived, so an invoice is passed over only when the database has really answered that it is not pending.

When that read fails, nothing of the invoice has touched the web, so it belongs in `fallidas`. I also stop the run there. A company database that cannot be read will most likely not take the mark either, and carrying on would risk a published invoice without its mark. The existing stop path already sets `detenido` and works out what may be left, so this case only needs its own branch ahead of `confirmada`. A failure on the web side after a good read still counts in `fallidas` and continues as it does now.

An invoice that is passed over counts neither as published nor as failed, because this run did nothing with it. The progress still advances and `desde` still takes its number, so the bar reaches its total and the next block starts in the right place. A small window remains between the second read and the mark, but it is the length of one invoice's web work instead of a whole block's. Closing it would mean holding a lock in the company database while waiting for the web, which I do not want.

Tests can drive this through a `Progreso` whose `avance` alters the company table after the first invoice. One case changes the second invoice's `Importe` and expects the new amount on the web. Another marks or deletes the second invoice and expects no notice for it, with `publicadas` at 1 and `fallidas` at 0. A third makes the company table unreadable at that point and expects `fallidas` at 1, `sinMarcar` null and `resto` at `Pendientes` when a third invoice was in the block. A run in which nobody touches the rows should publish the same notices as before, at the price of one more keyed read per invoice.

@@ -22,6 +22,13 @@
 const QStringList columnasWeb{u("Empresa"), u("NumeroFactura"), u("FechaFactura"), u("Importe"), u("TipoFactura"), u("Cliente"),
                               u("cif"),     u("Cups"),          u("Año"),          u("Periodo"), u("TipoPeriodo"),
                               u("PeriodoLectura")};
+
+// The row a read of the pending invoices is on: its columnasEmpresa, in their order.
+QVariantList filaEmpresa(Consulta& q) {
+  QVariantList fila;
+  for (int i = 0; i < columnasEmpresa.size(); ++i) fila << q.valor(i);
+  return fila;
+}
 
 // Where each web column from NumeroFactura on is in a read of FacturasWeb; -1 where the web table
 // lacks it (the insert leaves it out too).
@@ -85,6 +92,9 @@
     };
     const QString sqlPrimero = bloqueDesde(QString());
     const QString sqlBloque = bloqueDesde(QStringLiteral(" AND %1 > ?").arg(factura));
+    // One invoice of the block again, as its turn comes: no row when it is no longer pending.
+    Sentencia releer(e, QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = ?")
+                            .arg(cols.join(QStringLiteral(", ")), tabla, pendiente, factura));
     leyendo = false;
     Sentencia marcar(e, QStringLiteral("UPDATE %1 SET %2 = 'S' WHERE %3 = ? AND %4 = ?")
                             .arg(tabla, e.citar(u("TraspasoWeb")), e.citar(u("empresa")), factura));
@@ -107,26 +117,39 @@
     QVariant desde;  // the last number read; none before the first block
     bool detenido = false;
     while (!detenido) {
-      // A block in memory: the company rows are updated while the next block is not open yet.
+      // A block in memory: the company rows are updated while the next block is not open yet. It
+      // says which invoices to handle; what is published of each is read again at its turn, since
+      // the rows before it may take long and others work on the company's database meanwhile.
       std::vector<QVariantList> bloque;
       leyendo = true;
       {
         Consulta q = desde.isNull() ? e.consulta(sqlPrimero, {empresa}) : e.consulta(sqlBloque, {empresa, desde});
-        while (q.siguiente()) {
-          QVariantList fila;
-          for (int i = 0; i < columnasEmpresa.size(); ++i) fila << q.valor(i);
-          bloque.push_back(std::move(fila));
-        }
+        while (q.siguiente()) bloque.push_back(filaEmpresa(q));
         q.comprobarFin();
       }
       leyendo = false;
       r.leidas = true;
       if (bloque.empty()) break;
       for (std::size_t i = 0; i < bloque.size(); ++i) {
-        const QVariantList& f = bloque[i];
-        const QVariant numero = f.at(0), cliente = f.at(4), tipo = f.at(3);
+        const QVariant numero = bloque[i].at(0);
+        bool releida = false;  // the company answered the second read of the invoice
+        bool sigue = false;    // and the invoice was still pending in it
         bool publicada = false, incierta = false, confirmada = false, marcaIncierta = false, anadida = false;
         errores.paso([&] {
+          // The values of now: those of the block would be marked as sent in place of a correction
+          // made since, which would then never reach the web.
+          QVariantList f;
+          {
+            Consulta q = releer.consultar({empresa, numero});
+            while (q.siguiente()) {
+              f = filaEmpresa(q);
+              sigue = true;
+            }
+            q.comprobarFin();  // a failed read is not an invoice no longer pending
+          }
+          releida = true;
+          if (!sigue) return;
+          const QVariant cliente = f.at(4), tipo = f.at(3);
           try {
             Transaccion t(w);
             std::vector<QVariantList> grupo;
@@ -180,13 +203,19 @@
           ++r.publicadas;
           continue;
         }
-        if (!confirmada && !incierta) {
+        // Sent by another run, or withdrawn, since the block was read: nothing was done with it,
+        // so it counts neither as published nor as failed.
+        if (releida && !sigue) continue;
+        if (releida && !confirmada && !incierta) {
           ++r.fallidas;  // undone with its transaction: the web is as it was
           continue;
         }
-        // What the web holds of this invoice is not recorded here: publishing more would leave
-        // more of it, so the run stops.
-        if (confirmada) {
+        // Either the company's database could not be read, and would hardly take the mark of an
+        // invoice published now, or what the web holds of this invoice is not recorded here, and
+        // publishing more would leave more of it: the run stops.
+        if (!releida) {
+          ++r.fallidas;  // its web transaction was not begun
+        } else if (confirmada) {
           r.sinMarcar = numero;
           r.marcaIncierta = marcaIncierta;
         } else {
